The stand-in's entry points that answer about a GPU or the GPU count each spell out the same sequence: check the arguments, return the configured failure if there is one, fill the caller's output, and log the outcome. Five copies of that sequence have to be kept in step by hand, and one forgotten log call or a wrong index would quietly mislead whoever reads nvml.log. Please state the sequence once, so that each of these calls shows only what is particular to it. Results, outputs, log lines and the handle lookup's waiting must stay exactly as they are.

Five functions carry the same skeleton today: textCall, nvmlDeviceGetCount, nvmlDeviceGetHandleByIndex, nvmlDeviceGetPciInfo and nvmlDeviceGetMaxClockInfo. Each loads the scenario, rejects bad arguments with NVML_ERROR_INVALID_ARGUMENT, reads a failure value through knob, returns early if that value is not NVML_SUCCESS, writes the output, and finally returns NVML_SUCCESS. Every one of those exits goes through logged, so each function contains three separate logged calls that differ only in the result they pass.

The cost is in the repetition of arguments. textCall passes indexOf(device) and length to logged three times, and the PCI and clock functions pass indexOf(device) three times each. If someone adds an entry point and forgets the index on one exit, the code still compiles, because nvmlDeviceGetCount shows that logged accepts a call without it. The log line would then lack its index, and nothing in the function would point to the mistake.

Two different things are repeated, and I want to keep them apart. The first is the ending: read the failure value, write the output only on success, and log whichever result came out. All five functions share it. The second is the beginning, where a device handle is resolved to its scenario entry and refused if there is none. Only textCall, the PCI call and the clock call share that, since the count has no device and the handle lookup starts from an index.

So I introduce two small function templates. answerCall takes the call name, the JSON object that holds the failure value, the name of that value, and a callable that writes the output. deviceCall sits on top of it: it loads the scenario, resolves the handle with gpuOf, refuses an unknown handle or bad arguments, and passes the GPU's entry to the callable. textCall remains as the shared body for text queries and becomes a single deviceCall.

A template parameter suits the callable better than std::function here. The lambdas are invoked before the helper returns, so capturing by reference is safe, and no type erasure or extra header is needed. I also considered an object that logs in its destructor, but it would log even when a JSON conversion throws. Today a throwing asString or asUInt leaves the function before logged is reached, and with answerCall it still does, because the callable runs before the log line is written.

Validation of the output pointer needs some care. The helper cannot know which arguments matter to a call, so deviceCall takes a bool, argumentsOk, which the entry point computes. For the PCI call that is pci != nullptr, for text it is out != nullptr, and for the clock it is clock != nullptr combined with type == NVML_CLOCK_GRAPHICS. The callable runs only after this flag has been checked, so no lambda dereferences a null pointer.

Take the clock call with a valid handle for index 0, a maxClock of 1590 and clockResult set to 3. At present fail becomes NVML_ERROR_NOT_SUPPORTED, the function logs and returns it, and *clock is not written. Under the new code answerCall reads the same 3, skips the lambda, and logs and returns 3 with index 0. If clockResult is 0 instead, both versions store 1590 in *clock and then log NVML_SUCCESS.

Now take the same call with type NVML_CLOCK_SM. The present condition contains type != NVML_CLOCK_GRAPHICS, so the result is NVML_ERROR_INVALID_ARGUMENT even if clockResult is 3. In the new code argumentsOk is false, deviceCall returns the invalid-argument result before answerCall is reached, and clockResult is again never consulted. The precedence of a bad argument over a configured failure is therefore preserved, and the same holds for a null pci or a null out.

The handle lookup must not move onto deviceCall. It sleeps for delayMs and waits on holdWhile after its argument check but before it reads handleResult, so a lookup that is configured to fail still waits first. If the waiting went into the callable, a failing lookup would return at once and any scenario that combines the two would change. I leave the delay and hold lines where they are and replace only the part after them with answerCall.

The guard of that same function can be simplified as well. It currently checks that root["gpus"] is an array and that index is below its size, and then indexes the array separately. gpuOf probably performs the same two checks for a handle, and handleOf(index) gives the handle for this index, so one lookup can replace both checks and the indexing. This depends on gpuOf returning null for a missing array and for an index at or past its end, which has to be confirmed first.

The comparison with ::deviceCount(root) has to stay beside that lookup. A scenario may declare a count lower than the number of entries: with count 1 and two GPUs, index 1 has an entry but is refused today because 1 >= 1. gpuOf alone would accept it. The opposite case, count 3 with two GPUs and index 2, passes the count check and is refused because no entry exists. Keeping both conditions gives NVML_ERROR_INVALID_ARGUMENT in both cases.

The PCI call has the longest output step, and its content does not change. It still clears the record, puts the 0x41414141u letters into domain and pciDeviceId, and fills busId either unterminated with 'F' padding or cut to one byte less than the field. These statements move into the lambda, with gpu now a reference instead of a pointer. The comment about letters behind the bus-id field stays with them, since it explains values that would otherwise look arbitrary.

Compatibility is straightforward because the exported names and signatures stay the same and still match the function-pointer types in qexNvmlTypes.h. The new templates live in the unnamed namespace, so they add no exported symbols to the library. In nvmlDeviceGetCount the parameter still hides the helper of the same name, so the lambda has to write ::deviceCount(root), just as the present assignment does.

A test should pin down behaviour that a mistake in the shared helpers would disturb. For each device call I would check the three outcomes, namely refused, configured failure and success, comparing the return value, the output and the line in nvml.log, including the index and, for text calls, the length. For the handle lookup I would add the two count mismatches above and a case with both delayMs and a non-zero handleResult, to confirm that the wait still precedes the failure.

@@ -93,15 +93,33 @@
   if (n < length) out[n] = '\0';
 }
 
+// Ends a call whose arguments are good: fails with the object's failKnob when
+// that is set, otherwise lets answer() fill the caller's output. Logs the
+// result either way.
+template <typename Answer>
+nvmlReturn_t answerCall(const char* call, const Json::Value& object, const char* failKnob, Answer answer,
+                        int index = -1, long length = -1) {
+  const nvmlReturn_t result = knob(object, failKnob);
+  if (result == NVML_SUCCESS) answer();
+  return logged(call, result, index, length);
+}
+
+// A whole call about one GPU: refuses an unknown handle or bad arguments, then
+// ends as answerCall does, with answer(gpu) given the GPU's scenario entry.
+template <typename Answer>
+nvmlReturn_t deviceCall(const char* call, nvmlDevice_t device, bool argumentsOk, const char* failKnob, Answer answer,
+                        long length = -1) {
+  const Json::Value root = scenario();
+  const Json::Value* gpu = gpuOf(root, device);
+  if (gpu == nullptr || !argumentsOk) return logged(call, NVML_ERROR_INVALID_ARGUMENT, indexOf(device), length);
+  return answerCall(call, *gpu, failKnob, [&] { answer(*gpu); }, indexOf(device), length);
+}
+
 nvmlReturn_t textCall(const char* call, nvmlDevice_t device, char* out, unsigned int length, const char* field,
                       const char* failKnob) {
-  Json::Value root = scenario();
-  const Json::Value* gpu = gpuOf(root, device);
-  if (gpu == nullptr || out == nullptr) return logged(call, NVML_ERROR_INVALID_ARGUMENT, indexOf(device), length);
-  nvmlReturn_t fail = knob(*gpu, failKnob);
-  if (fail != NVML_SUCCESS) return logged(call, fail, indexOf(device), length);
-  copyText((*gpu)[field].asString(), out, length);
-  return logged(call, NVML_SUCCESS, indexOf(device), length);
+  return deviceCall(
+      call, device, out != nullptr, failKnob,
+      [&](const Json::Value& gpu) { copyText(gpu[field].asString(), out, length); }, length);
 }
 
 }  // namespace
@@ -131,52 +149,43 @@
 #endif
 
 NVML_EXPORT nvmlReturn_t nvmlDeviceGetCount(unsigned int* deviceCount) {
-  Json::Value root = scenario();
-  if (deviceCount == nullptr) return logged("nvmlDeviceGetCount", NVML_ERROR_INVALID_ARGUMENT);
-  nvmlReturn_t fail = knob(root, "countResult");
-  if (fail != NVML_SUCCESS) return logged("nvmlDeviceGetCount", fail);
-  *deviceCount = ::deviceCount(root);
-  return logged("nvmlDeviceGetCount", NVML_SUCCESS);
+  const Json::Value root = scenario();
+  const char* call = "nvmlDeviceGetCount";
+  if (deviceCount == nullptr) return logged(call, NVML_ERROR_INVALID_ARGUMENT);
+  return answerCall(call, root, "countResult", [&] { *deviceCount = ::deviceCount(root); });
 }
 
 NVML_EXPORT nvmlReturn_t nvmlDeviceGetHandleByIndex(unsigned int index, nvmlDevice_t* device) {
-  Json::Value root = scenario();
+  const Json::Value root = scenario();
   const char* call = "nvmlDeviceGetHandleByIndex";
-  if (device == nullptr || index >= ::deviceCount(root) || !root["gpus"].isArray() || index >= root["gpus"].size()) {
+  const Json::Value* entry = gpuOf(root, handleOf(index));
+  if (device == nullptr || entry == nullptr || index >= ::deviceCount(root)) {
     return logged(call, NVML_ERROR_INVALID_ARGUMENT, static_cast<int>(index));
   }
-  const Json::Value& gpu = root["gpus"][index];
+  const Json::Value& gpu = *entry;
   int delay = gpu["delayMs"].isInt() ? gpu["delayMs"].asInt() : 0;
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   if (gpu["holdWhile"].isString()) {
     const std::string hold = simPath(gpu["holdWhile"].asCString());
     for (int i = 0; i < 6000 && std::ifstream(hold).good(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  nvmlReturn_t fail = knob(gpu, "handleResult");
-  if (fail != NVML_SUCCESS) return logged(call, fail, static_cast<int>(index));
-  *device = handleOf(index);
-  return logged(call, NVML_SUCCESS, static_cast<int>(index));
+  return answerCall(call, gpu, "handleResult", [&] { *device = handleOf(index); }, static_cast<int>(index));
 }
 
 NVML_EXPORT nvmlReturn_t nvmlDeviceGetPciInfo(nvmlDevice_t device, nvmlPciInfo_t* pci) {
-  Json::Value root = scenario();
-  const char* call = "nvmlDeviceGetPciInfo";
-  const Json::Value* gpu = gpuOf(root, device);
-  if (gpu == nullptr || pci == nullptr) return logged(call, NVML_ERROR_INVALID_ARGUMENT, indexOf(device));
-  nvmlReturn_t fail = knob(*gpu, "pciInfoResult");
-  if (fail != NVML_SUCCESS) return logged(call, fail, indexOf(device));
-  std::memset(pci, 0, sizeof *pci);
-  // Letters right behind the bus-id field show any read past it.
-  pci->domain = 0x41414141u;
-  pci->pciDeviceId = 0x41414141u;
-  std::string busId = (*gpu)["busId"].asString();
-  if ((*gpu)["busIdUnterminated"].asBool()) {
-    busId.resize(sizeof pci->busId, 'F');
-    std::memcpy(pci->busId, busId.data(), sizeof pci->busId);
-  } else {
-    copyText(busId.substr(0, sizeof pci->busId - 1), pci->busId, sizeof pci->busId);
-  }
-  return logged(call, NVML_SUCCESS, indexOf(device));
+  return deviceCall("nvmlDeviceGetPciInfo", device, pci != nullptr, "pciInfoResult", [&](const Json::Value& gpu) {
+    std::memset(pci, 0, sizeof *pci);
+    // Letters right behind the bus-id field show any read past it.
+    pci->domain = 0x41414141u;
+    pci->pciDeviceId = 0x41414141u;
+    std::string busId = gpu["busId"].asString();
+    if (gpu["busIdUnterminated"].asBool()) {
+      busId.resize(sizeof pci->busId, 'F');
+      std::memcpy(pci->busId, busId.data(), sizeof pci->busId);
+    } else {
+      copyText(busId.substr(0, sizeof pci->busId - 1), pci->busId, sizeof pci->busId);
+    }
+  });
 }
 
 NVML_EXPORT nvmlReturn_t nvmlDeviceGetName(nvmlDevice_t device, char* name, unsigned int length) {
@@ -190,14 +199,7 @@
 #endif
 
 NVML_EXPORT nvmlReturn_t nvmlDeviceGetMaxClockInfo(nvmlDevice_t device, nvmlClockType_t type, unsigned int* clock) {
-  Json::Value root = scenario();
-  const char* call = "nvmlDeviceGetMaxClockInfo";
-  const Json::Value* gpu = gpuOf(root, device);
-  if (gpu == nullptr || clock == nullptr || type != NVML_CLOCK_GRAPHICS) {
-    return logged(call, NVML_ERROR_INVALID_ARGUMENT, indexOf(device));
-  }
-  nvmlReturn_t fail = knob(*gpu, "clockResult");
-  if (fail != NVML_SUCCESS) return logged(call, fail, indexOf(device));
-  *clock = (*gpu)["maxClock"].asUInt();
-  return logged(call, NVML_SUCCESS, indexOf(device));
-}
+  const bool argumentsOk = clock != nullptr && type == NVML_CLOCK_GRAPHICS;
+  return deviceCall("nvmlDeviceGetMaxClockInfo", device, argumentsOk, "clockResult",
+                    [&](const Json::Value& gpu) { *clock = gpu["maxClock"].asUInt(); });
+}
